When a test reports that ScopedAllocationCounter counted an unexpected heap allocation, the number alone does not say which code made it. Finding the culprit means guessing or adding temporary prints.

Please let a developer name one counted allocation through the environment variable ALLOCATION_COUNTER_STOP_AT, numbered from 1 within each counter's lifetime. When that allocation is requested, the program should print its number and requested size to stderr and abort, so that a debugger or core dump shows the call stack. If the variable is unset, zero or not a plain decimal number, counting must work as it does today.

The counter answers how many allocations happen, but not where. While counting is true, both allocate and allocateAligned do a single fetch_add on allocations and carry on, so the only thing that survives is a total. AuditionTests.cpp, CaptureAllocationTests.cpp and ProcessorTests.cpp all read that total through getCount. By the time a test compares it with what it expects, the call that made the allocation has long returned and its stack is gone.

The one place that still has the stack is the allocation path itself, at the moment the counter is bumped. So I want the program to stop there, at an allocation the developer picks by number. A count of 3 where 2 is expected then leads directly to the next step: run that test again, stop at number 3, and look at the stack. This works well if the test allocates in the same order on each run. With several threads the order can vary, but the stop still lands on a real counted allocation.

The number has to come from outside the program, because a developer wants it for one run and does not want to touch the test. An environment variable fits that, and it leaves the interface of ScopedAllocationCounter alone, so its callers compile as they do now. I considered recording the size of each allocation and printing a list at the end of the scope. That would give sizes but still no call stack, and it would need storage that must not itself allocate through operator new. Stopping at one allocation needs only one more atomic value.

For the stop itself I prefer std::abort to throwing an exception. An exception could be caught by the code under test, and it unwinds the very stack I want to see. An abort is stopped on by a debugger and can leave a core dump. A short line to stderr before it gives the number and the size, so the termination explains itself even without a debugger. The C library may allocate while printing, but its own malloc calls do not pass through operator new, so they do not disturb the counter.

Both allocation functions repeat the same check and increment today. If I put the stop into each of them, two copies would have to stay in step, so I move the whole step into one helper, countAllocation, which takes the requested size. The number must come from the value that fetch_add returns, plus one, and not from a separate load afterwards. Two threads that increment at the same time then get different numbers, and only one of them can match. In allocateAligned I pass size as it arrives, before rounding, because the requested size is what a developer can recognise in the source.

Take a run with the variable set to 3 and a scope in which the third allocation asks for 24 bytes through allocate. Under the present lines allocations goes from 2 to 3, malloc is called and the test continues. Under the new lines fetch_add returns 2, the number is 3, it equals stopAt, and the program prints "Counted allocation 3 asks for 24 bytes, stopping" and aborts before malloc is reached. With the variable unset, stopAt is 0. Numbers start at 1, so no match occurs and the counter reaches 3 as before.

Parsing needs some care, because std::strtoull is lenient. It skips leading spaces and accepts a minus sign, so "-1" would become a huge number, and "3x" would be read as 3. I therefore require the first character to be a digit and the parse to end at the end of the text. Empty text, "-1" and "3x" all give 0, which means no stop. A number too large to represent saturates at a value that no test will reach, so it is harmless.

The constructor is the right place to read the variable, next to the reset of allocations and before counting becomes true. The stop number is then in place before the instance starts counting. Since each instance resets the counter, numbering also restarts with each one, and the first scope that reaches the number is the one that stops. A developer should therefore run only the failing test, and the comment at the top of the source should say so, along with the variable's name.

A test should pin down that getCount gives the same totals with the variable unset, which the existing callers probably already cover. The stop itself ends the process, so it needs a child process: with the variable at 2, a scope with one allocation should finish normally, and a scope with two should abort with the message. The same check with an over-aligned type would cover allocateAligned, and a run with "3x" should finish normally after three allocations.

@@ -4,10 +4,15 @@
  * ScopedAllocationCounter zeroes the counter and sets the flag when built, clears the flag when
  * destroyed, and reads the counter in between. Every delete form hands the pointer to std::free,
  * which releases memory from either allocator.
+ *
+ * To find out where a counted allocation comes from, set ALLOCATION_COUNTER_STOP_AT to its number
+ * and run the one test under a debugger: the program aborts when that allocation is requested.
+ * Numbers start at 1 and start again with each ScopedAllocationCounter.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,12 +21,45 @@
     std::atomic<bool> counting { false };
     std::atomic<std::size_t> allocations { 0 };
 
+    // The number of the counted allocation to abort at. Numbers start at 1, so 0 never matches.
+    std::atomic<std::size_t> stopAt { 0 };
+
+    std::size_t readStopAt() noexcept
+    {
+        const auto* text = std::getenv ("ALLOCATION_COUNTER_STOP_AT");
+
+        // strtoull would skip leading spaces and accept a sign, so the first character is
+        // checked here.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return 0;
+
+        char* end = nullptr;
+        const auto number = std::strtoull (text, &end, 10);
+
+        return *end == '\0' ? static_cast<std::size_t> (number) : 0;
+    }
+
+    void countAllocation (std::size_t size) noexcept
+    {
+        if (! counting.load (std::memory_order_relaxed))
+            return;
+
+        // Taken from fetch_add, so each allocation gets its own number on any thread.
+        const auto number = allocations.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        if (number == stopAt.load (std::memory_order_relaxed))
+        {
+            // Aborting keeps the call stack of the allocation, which an exception would unwind.
+            std::fprintf (stderr, "Counted allocation %zu asks for %zu bytes, stopping\n", number, size);
+            std::abort();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
         // The counter is bumped before allocating, so a request that then fails with bad_alloc is
         // still counted.
-        if (counting.load (std::memory_order_relaxed))
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        countAllocation (size);
 
         // A zero-byte request asks malloc for one byte, so a successful new always returns a
         // non-null pointer.
@@ -33,8 +71,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (counting.load (std::memory_order_relaxed))
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        countAllocation (size);
 
         const auto align = static_cast<std::size_t> (alignment);
         // aligned_alloc is given a size that is a whole multiple of the alignment: size 10 with
@@ -70,6 +107,8 @@
     {
         // Zeroed before counting starts, so the count covers only this instance's lifetime.
         allocations = 0;
+        // Also set before counting starts, so the first allocation can already be the one to stop at.
+        stopAt = readStopAt();
         counting = true;
     }
 
